Reading a normal form off a cached Groebner basis costs too much when the basis is large. The scan in `normal_form` tests the vectors one at a time, so even an already reduced point pays for one support test per vector. When a value is skipped by a jump, the answer then scans the whole basis again for a point that is already reduced. Rule out vectors that cannot apply many at a time, and do that second scan no more. Solutions, jumps, the order of reduction steps and the overflow behaviour must stay as they are.

The present `normal_form` walks the basis cyclically. It keeps a mask of the nonzero entries of `u`, and for each vector `r` it compares the mask words at `leading[r * words]` with that support. A counter, `since_change`, starts again from 0 after each subtraction, and the walk ends once `count` vectors in a row have changed nothing. The logic is correct, but its unit of work is one vector.

That unit matters because the walk always ends with a full failing round. With 130 vectors and 20 unknowns, `words` is 1, so confirming that a point is normal takes 130 separate mask tests. The search asks its sources value by value, so this closing round is paid again for each value that is answered here.

The second cost is in `answer`. When the least point has entry `i` equal to `t`, `k` moves forward, entry `i` of `u_` is set to zero and `normal_form` runs once more. If the jump lands on `end` or on a value where the reduced system is homogeneous, the function has already returned `Moved`. So the second call runs only when `k` has moved by exactly `t`.

In that case the second call can do nothing. The first call returned true, so no basis vector fits into `u_`. Setting an entry to zero only makes the point smaller, so a vector that fitted afterwards would also have fitted before. The point is therefore still reduced, its entry `i` is zero, and no subtraction takes place that could overflow. Neither the `Pass` nor the `overflowed` call behind that second scan can be reached.

I can therefore set the entry to zero and go straight to `derived_answer`. Take `k` = 2, `end` = 10 and `t` = 3, with no homogeneous value in between. Today `k` becomes 5 and the basis is scanned a second time, only to give back the same `u_`. With the new lines `k` also becomes 5 and the same `u_` is read off directly. The comment there has to give this argument, because the old one says that a normal form is still to be computed.

For the scan itself I turn the masks around. Instead of one mask over the unknowns per vector, `leading` holds one word per unknown for each block of 64 vectors, and bit `r % 64` says whether that entry of vector `r` is positive. A vector is ruled out as soon as one of its positive entries meets a zero in `u`. Joining with OR the words of the columns where `u` is zero gives all the vectors of the block that are ruled out.

For the 130 vectors and 20 unknowns above there are three blocks, so a full failing round that starts at the first vector and meets no candidate looks at no more than 60 words instead of making 130 mask tests. A block is also left as soon as its word has all 64 bits set, which should happen early when most vectors are ruled out. For a very small basis the gain disappears: a single vector with 20 unknowns may need 20 column checks where it needs one mask test now. Such scans are cheap either way, so I do not keep a second path for them.

One alternative is to group the vectors by their first positive entry and skip the groups whose entry is zero in `u`. That is also simple, but it changes the order in which vectors are subtracted. The final normal form does not depend on that order, but the intermediate values do, and so does the question of whether one of them leaves 64 bits. A run that fits today could then call the overflow handler, so I prefer a layout that keeps the order.

To keep the order, the new helper `next_candidate` returns the first vector at or after a position that is not ruled out, using the current `u`. After each subtraction the search continues from the following vector with the updated `u`, exactly as the cyclic walk does. The vectors it passes over are the ones whose mask test fails today, so the subtractions come in the same sequence and with the same values.

The end condition needs the same care. I count in `unchecked` how many vectors still have to fail, counted cyclically from the current position. Passing over vectors lowers it by their number, looking at a candidate lowers it by one, and a subtraction sets it back to `count`. This is `since_change` counted downwards. A candidate can still turn out not to fit, because an entry of `u` may be nonzero but smaller than the vector's entry, and that case must count as a failure without starting a new round.

A small example is the basis (0,1,-1), (2,0,-1) and the point (6,0,1). Today the first vector fails its mask test, the second is subtracted three times and gives (0,0,4), and then both fail. With the new layout the words of the single block are 2, 1 and 0. The zero in the second entry rules out vector 0, so vector 1 is found at once and gives (0,0,4). Now the first two words together rule out both vectors and the scan ends with the same point.

The last block is usually only partly filled. The bits past the last vector are never set in `leading`, so they always look free, but they lie above every real vector. The lowest free bit can point past the end only when no real vector is left, and limiting the result to `count` covers that. In the first block the bits below the starting position are set beforehand. An empty basis gives `unchecked` = 0, so the loop does not start and the point stays as it is.

Some related code changes with the layout. The `words` member and `mask_words` lose their purpose, and `normal_form` no longer has to maintain a support mask, since it reads zeros directly from `u`. `flatten` fills the new words in the same pass that copies the entries. The masks take about as much room as before, for example 60 words instead of 130 in the case above. If their size feeds the cost reported to the basis cache, that figure shifts slightly, which affects eviction at most.

Tests should pin down equal results rather than speed. Useful bases have 1, 63, 64, 65 and 130 vectors, so that full and partial blocks both occur, and some should have more than 64 unknowns. A run with `audit` set compares each solution and each skipped value with the particular-solution finder, which covers the answer after a jump directly. An input close to the 64-bit limit should call `on_overflow` exactly when it does today.

@@ -1,5 +1,6 @@
 #include "engine/answers/normal_form_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -17,9 +18,10 @@
 // A reduced Groebner basis of a lattice ideal, kept flat for normal forms.
 struct FlatBasis {
     Size width = 0;
-    std::size_t words = 0;
-    std::vector<IntegerType> entries;    // vector r at r * width
-    std::vector<std::uint64_t> leading;  // support of the positive part of vector r at r * words
+    std::vector<IntegerType> entries;  // vector r at r * width
+    // The supports of the positive parts, by blocks of 64 vectors with one word per entry: bit
+    // r % 64 of word (r / 64) * width + j is set when entry j of vector r is positive.
+    std::vector<std::uint64_t> leading;
 
     std::size_t count() const {
         return width == 0 ? 0 : entries.size() / static_cast<std::size_t>(width);
@@ -31,28 +33,53 @@
 
 namespace {
 
-// Support masks: bit j of word j / 64 for entry j.
-std::size_t mask_words(Size width) {
-    return static_cast<std::size_t>(width + 63) / 64;
-}
+// The number of vectors in a block of FlatBasis::leading, and the word that rules them all out.
+constexpr std::size_t kBlock = 64;
+constexpr std::uint64_t kAllBlocked = ~std::uint64_t{0};
 
 FlatBasis flatten(const VectorArray& gb, Size width) {
     FlatBasis basis;
     basis.width = width;
-    basis.words = mask_words(width);
+    const auto columns = static_cast<std::size_t>(width);
     const auto count = static_cast<std::size_t>(gb.get_number());
-    basis.entries.reserve(count * static_cast<std::size_t>(width));
-    basis.leading.assign(count * basis.words, 0);
+    basis.entries.reserve(count * columns);
+    basis.leading.assign((count + kBlock - 1) / kBlock * columns, 0);
     for (Index r = 0; r < gb.get_number(); ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        std::uint64_t* block = basis.leading.data() + row / kBlock * columns;
         for (Index j = 0; j < width; ++j) {
             basis.entries.push_back(gb[r][j]);
             if (gb[r][j] > 0) {
-                basis.leading[static_cast<std::size_t>(r) * basis.words + j / 64] |=
-                    std::uint64_t{1} << (j % 64);
+                block[j] |= std::uint64_t{1} << (row % kBlock);
             }
         }
     }
     return basis;
+}
+
+// The first vector at or after `from` whose positive entries all meet nonzero entries of u;
+// the number of vectors when there is none. Only such a vector can fit in u.
+std::size_t next_candidate(const FlatBasis& basis, const std::vector<IntegerType>& u,
+                           std::size_t from) {
+    const std::size_t width = static_cast<std::size_t>(basis.width);
+    const std::size_t count = basis.count();
+    // In the first block, the vectors before `from` are ruled out beforehand.
+    std::uint64_t blocked = (std::uint64_t{1} << (from % kBlock)) - 1;
+    for (std::size_t block = from / kBlock; block * kBlock < count; ++block) {
+        const std::uint64_t* lead = &basis.leading[block * width];
+        for (std::size_t j = 0; j < width && blocked != kAllBlocked; ++j) {
+            if (u[j] == 0) {
+                blocked |= lead[j];
+            }
+        }
+        if (blocked != kAllBlocked) {
+            // The bits past the last vector are never blocked, but come after all the others.
+            const auto free_bit = static_cast<std::size_t>(__builtin_ctzll(~blocked));
+            return std::min(count, block * kBlock + free_bit);
+        }
+        blocked = 0;
+    }
+    return count;
 }
 
 // Reduces u (nonnegative) to its normal form by the basis: the least point, in the basis'
@@ -60,25 +87,22 @@
 // False when an entry would leave the 64-bit range (u is then unusable).
 bool normal_form(const FlatBasis& basis, std::vector<IntegerType>& u) {
     const std::size_t width = static_cast<std::size_t>(basis.width);
-    const std::size_t words = basis.words;
-    std::vector<std::uint64_t> support(words, 0);
-    for (std::size_t j = 0; j < width; ++j) {
-        if (u[j] != 0) {
-            support[j / 64] |= std::uint64_t{1} << (j % 64);
-        }
-    }
     const std::size_t count = basis.count();
-    std::size_t since_change = 0;
-    for (std::size_t r = 0; count > 0 && since_change < count; r = (r + 1) % count) {
-        ++since_change;
-        const std::uint64_t* lead = &basis.leading[r * words];
-        bool fits = true;
-        for (std::size_t w = 0; w < words && fits; ++w) {
-            fits = (lead[w] & ~support[w]) == 0;
-        }
-        if (!fits) {
+    std::size_t from = 0;
+    // How many vectors, cyclically from `from`, must still fail to fit for u to be normal.
+    std::size_t unchecked = count;
+    while (unchecked > 0) {
+        const std::size_t r = next_candidate(basis, u, from);
+        if (r - from >= unchecked) {
+            break;
+        }
+        unchecked -= r - from;
+        if (r == count) {
+            from = 0;
             continue;
         }
+        --unchecked;
+        from = (r + 1) % count;
         const IntegerType* g = &basis.entries[r * width];
         // The leading entries are positive and fit in u: times >= 0 once set.
         IntegerType times = -1;
@@ -105,10 +129,8 @@
             if (mul_overflows(times, g[j], step) || sub_overflows(u[j], step, u[j])) {
                 return false;
             }
-            const std::uint64_t bit = std::uint64_t{1} << (j % 64);
-            support[j / 64] = u[j] != 0 ? (support[j / 64] | bit) : (support[j / 64] & ~bit);
-        }
-        since_change = 0;
+        }
+        unchecked = count;
     }
     return true;
 }
@@ -168,16 +190,10 @@
     if (k >= end || q_.homogeneous_at(k)) {
         return Reply::Moved;
     }
-    // u_ with entry i zero lies in the fibre of the new k: its normal form is that fibre's
-    // least point.
+    // Here k has moved by t, so u_ with entry i zero lies in the fibre of the new k. It is that
+    // fibre's least point as it stands: a basis vector that fits in it would also fit in u_
+    // with entry t, which is reduced.
     u_[q_.i] = 0;
-    const bool reduced = normal_form(*basis, u_);
-    if (!reduced || u_[q_.i] != 0) {
-        if (!reduced) {
-            overflowed(q_.run);
-        }
-        return Reply::Pass;
-    }
     return derived_answer(k, x);
 }
 
